When a window framework test fails, its teardown deletes the temporary Windows directory and clears the session log. The INI files, output files and logged lines that would explain the failure are lost.

I would like an environment variable, MVQLK_TEST_KEEP. Any non-empty value should keep the directory of a failed test, and the value "all" should keep it for passing tests too. A kept directory should also hold a readable record, in order, of the scripts, files and strings the test supplied and the lines logged. The run should print where the directory is. Without the variable, directories are still removed.

The teardown of this fixture treats every test alike. It resets the framework, puts the Windows directory setting back, clears the script and its log lines, and calls `remove_all` on `windows_dir`. Nothing there asks whether the test passed. That is right for a clean run, but after a failure the evidence is gone before anyone can look at it.

Two kinds of evidence are lost. The first is the files: tests put WIN.INI or MVQLK.INI into the directory, and others have the program write output there. The second is the session log, which is lost even earlier, because `script` clears the log lines each time it loads a new text. A test that loads several scripts therefore holds only the lines logged since the last one, and keeping the directory alone would not bring the earlier lines back.

I make this an opt-in through the environment. Keeping every failed directory by default would slowly fill the temporary area on machines where nobody reads it, and a compile-time switch would force a rebuild just to investigate one failure. The platform layer already takes settings from variables such as MVQLK_SCRIPT and MVQLK_LOG, so MVQLK_TEST_KEEP fits the convention. It is read in the teardown, so setting it needs no other preparation.

The value has a simple meaning. Unset or empty means the directory goes, as it does today. Any other value keeps the directory of a failed test, and exactly "all" keeps it for a passing test as well. I prefer this to a strict list of words, because with a strict list a misspelt value would quietly discard the very directory someone wanted. The price is that "0" also counts as set, so the comment on the helper has to state the rule plainly.

The record has to be gathered while the test runs, because the log is cleared along the way. I keep it in a string in the unnamed namespace, together with a count of the log lines already copied. A fixture member would be the more usual home, but that means changing the class declaration for something that no test should touch. Only one test runs at a time in a process, so file-level state is safe as long as each test starts with an empty record.

Order matters in such a record. If I copied the log only when a script is loaded, a file written halfway through would appear above lines that were logged before it. So each entry first copies the log lines that have not been copied yet, and then adds its own heading and text. In `script` this has to happen before `script_load_text` and `script_clear_log_lines`, and the count goes back to zero afterwards. A test could also clear the log directly, so when the log is shorter than the count, copying starts again from its beginning. Lines that are cleared that way before any entry is made are not recorded, which I accept.

For `write_file` I record the bytes and not just the name. The program may rewrite an INI file during the test, so the kept copy shows the final state, while the record shows what the test supplied. Binary contents would make that part of the record hard to read, but the configuration files for which this matters are text. `add_string` gets an entry too, since replaced resource strings are as much an input as a script is.

Take a failing test that calls `script("dialog 105\nclick 2\n")`. Under the present lines the teardown clears the log and removes the directory whatever the environment holds. Under the new lines, with MVQLK_TEST_KEEP set to "1", the directory stays and gains `session.txt`. That file starts with a `--- test` heading naming the test, followed by `--- script` and the two commands, and then whatever was logged after that script was loaded. If the same test passes, the value "1" still lets the directory go, while "all" keeps it.

In the setup, the record is cleared just after `script("")`. That call goes through the same recording path, so it may pick up log lines left over from a test that does not use this fixture, as well as an empty script entry. Clearing afterwards drops both. In the teardown I copy the log after `reset_framework`, so that anything logged while windows are being closed is included, and before the log is cleared.

One edge case needs a guard. googletest runs the teardown even when the setup has failed, and if the directory could not be made, `windows_dir` is presumably still empty. Such a test counts as failed, so without the guard the fixture would try to write `/session.txt` at the root of the file system. The keep branch therefore requires a non-empty `windows_dir`. Otherwise control reaches the existing removal, which ignores its errors.

`HasFailure` reports what has failed up to that moment. If a derived fixture makes checks after calling this teardown, a failure there comes too late to save the directory. I think that is acceptable, because the global state has already been reset by then. The message goes to standard output, so it appears among googletest's own lines for the test, and it does not go through `script_log`, which would feed the log that tests inspect.

Existing tests should see no difference, since the contents of `log()` and the files on disk during a test are untouched and `session.txt` is written only after the body has finished. The behaviour is best checked by running one deliberately failing test with the variable unset, set to "1" and set to "all", and then a passing one with the same three settings. The record deserves a check with two scripts and a file written between them, to confirm that the lines logged under the first script come before the file entry.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/base/appval.h"
 #include "framework/window/hooks.h"
@@ -19,6 +21,43 @@
 
 // A modal loop or a message box that finds no input fails the test instead of ending the program.
 [[noreturn]] void throw_exhausted(const char* what) { throw std::runtime_error(what ? what : "script exhausted"); }
+
+// The record of the running test: the scripts, files and strings it gave and the lines logged, in
+// the order in which they came. It is left in the directory when that is kept.
+std::string session;
+// How many of the present log lines the record already has.
+std::size_t session_logged = 0;
+
+void session_take_log() {
+    const std::vector<std::string>& lines = script_log_lines();
+    // A shorter log was cleared behind our back: what it holds now is new.
+    if (lines.size() < session_logged) session_logged = 0;
+    for (; session_logged < lines.size(); ++session_logged) session += lines[session_logged] + "\n";
+}
+
+// Takes the waiting log lines first, so that they stand before what the test gives after them.
+void session_add(const std::string& title, const std::string& text) {
+    session_take_log();
+    session += "--- " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') session += '\n';
+}
+
+// The environment variable MVQLK_TEST_KEEP: unset or empty, every directory is removed; "all"
+// keeps the directory of every test; any other value (also "0") keeps those of failed tests.
+bool keep_wanted(bool failed) {
+    const char* keep = std::getenv("MVQLK_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return failed || std::strcmp(keep, "all") == 0;
+}
+
+// Puts the record beside the files of the test and tells where they are. Standard output keeps
+// the line among those of googletest, and script_log would add it to the log under test.
+void keep_directory(const std::string& dir) {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(dir + "/session.txt", std::ios::binary);
+    out << "--- test " << name << "\n" << session;
+    std::cout << "kept " << dir << " of " << name << "\n";
+}
 
 // Run at both ends of a test, so that windows, classes, hooks, the client window and the
 // accelerators neither come in from the test before nor go on to the next.
@@ -51,6 +90,8 @@
     // that ran out of input.
     script_set_exhausted_handler(throw_exhausted);
     script("");
+    // Only now: the call above records its empty script and any lines left by an earlier test.
+    session.clear();
     reset_framework();
 }
 
@@ -58,16 +99,26 @@
     // Windows go first, while the directory and the script they may still use are in place.
     reset_framework();
     platform_set_windows_directory(nullptr);
+    // After the reset, so that lines logged by closing windows are in the record too.
+    session_take_log();
     script_clear();
     script_clear_log_lines();
+    // There is no directory to keep when SetUp could not make one.
+    if (!windows_dir.empty() && keep_wanted(HasFailure())) {
+        keep_directory(windows_dir);
+        return;
+    }
     std::error_code ec;
     // With the error code a failed removal is ignored instead of throwing out of the teardown.
     std::filesystem::remove_all(windows_dir, ec);
 }
 
 void WinEnv::script(const char* text) {
+    // Recorded first, while the lines logged under the script before are still there.
+    session_add("script", text);
     script_load_text(text);
     script_clear_log_lines();
+    session_logged = 0;
 }
 
 const std::vector<std::string>& WinEnv::log() const { return script_log_lines(); }
@@ -79,11 +130,14 @@
     // is exactly that on disk.
     std::ofstream out(path(name), std::ios::binary);
     out << bytes;
+    // With its contents: the program may rewrite the file before the test ends.
+    session_add("file " + name, bytes);
 }
 
 void WinEnv::add_string(UINT id, const char* text) {
     const PlatformString s{id, text, static_cast<DWORD>(std::strlen(text))};
     platform_register_strings(&s, 1);
+    session_add("string " + std::to_string(id), text);
 }
 
 void WinEnv::pump() {
